The frozen-set tests leave gaps that a wrong verdict could slip through. The every-draw watching test judges fair games by the raw evidence alone and never asks the confirmation a player would actually read. The hand-checked cases contain no small p-value with too little evidence, and no American wheel with draws. The window test never narrows by wheel or spin direction and ignores how many draws each stint holds. The figures for a freeze taken straight from a game's log are not checked here either. Please cover these cases, keeping all existing checks.

The watching test makes the most important promise about a frozen set: a player may look after every draw, and a fair wheel still confirms seldom. As it stands, each game compares LogConfirmationEvidence with std::log(20.0) itself and sets everConfirmed from that comparison. The game also declares a vector named after, but nothing in the loop puts a draw into it. So the test shows that the evidence function behaves well, but not that the verdict a player reads comes from it.

That matters because the verdict is Confirmation::confirmed(), which compares logEvidence with a threshold derived from fairnessLevel. If Confirm passed on a wrong share, or if confirmed() fell back on the p-value, the loop would count exactly the same games. I want the draws collected in after and handed to Confirm, so that the simulated games also vouch for the figures a caller receives.

Calling Confirm after every draw would be the most literal version, but it is the wrong trade. Confirm also works out a binomial p-value and a Clopper-Pearson interval, and the loop already notes that p is costly and looks at it only every 25 draws. Instead I ask Confirm at the two moments that matter: the first draw at which the evidence reaches 20, where confirmed() has to be true, and the end of each game, where the draws, the hits and logEvidence have to match the running count. The rest of the loop keeps its cheap evidence call, and the counting of confirmed games stays as it is.

The hand-checked table needs a row in which p and the evidence disagree. Two draws of 17 on the French wheel with 17 frozen are enough. The one-sided p is 1/37 squared, about 0.00073, far below 0.05. With no misses, each likelihood ratio is simply (1 + excess) squared. Over the seven excesses these run from 1.1025 to 4 and average about 2.11, well short of 20. Under the present rows, a confirmed() that read p instead of the evidence could go unnoticed. With this row it would say yes where the table says no.

The figures of that row stay checkable by hand, in the same way as the ones built on allTen. The Clopper-Pearson interval for two hits out of two starts at the square root of 0.025, about 0.158, and ends at 1. The return per unit is therefore 35 on the observed rate, 36 times that lower bound minus 1 at the low end, and 35 at the high end. The Kelly fraction uses the lower bound against a payout of 35 to 1. I name the lower bound allTwo next to allTen, so that the row reads like its neighbours.

The second row puts 00 to work. On the American wheel the set {37, 0} covers two pockets out of 38, and ten draws split between them all hit. The expected count is 20/38, p is 19 to the power of minus 10, and a bet on two pockets pays 17 to 1. That pins the pocket count, the payout for k = 2, and the fact that 37 counts as a pocket on this kind. The neighbouring row already covers the whole wheel without zero, so this is a different corner and not a repeat.

In the window test the log gives each draw its own number as its croupier, and the taken lambda turns the stints into draw numbers by reading only croupier. A stint also says how many draws it holds. If a selection reported one draw as a stint of two, the lambda would return the same list and the comparison would pass. Since every croupier in this log is different, every stint must hold exactly one draw, so the lambda can check that as it goes.

The windows in that loop are a plain range, a stepped one and one that follows red. AnalysisWindow also has wheelFilter and directionFilter, and narrowing a window to the draws after the freeze has to carry both along. A narrowed window that lost its wheel filter would take draws from other wheels, and none of the three windows would show it. To test this, the log needs wheels and directions. I give draw i the wheel 1 + i % 3 and make even draws clockwise. The three existing windows leave both filters unset, so they take the same draws as before.

I choose wheel 3 and the clockwise direction because both include draw 50, the last draw of the range. For the wheel window frozen at 49, the expected list is therefore just draw 50, not an empty list that would prove little. Before freezing, the range from 5 to 50 holds 16 draws of wheel 3 and 23 clockwise draws. Checking those counts first makes sure that the filters really narrow something. The trace message gains the wheel and the direction, because three of the windows now share step 1.

I considered adding a croupier filter to the same loop as well. In this log it would keep a single draw, and many of the freeze points would leave nothing after it. Whether the narrowed window is then empty or absent altogether is a separate question, and I would rather not settle it by accident here.

Finally, ConfirmFreeze joins the pieces: it narrows the window, selects from the log and confirms. I test it with a log of ten draws of 17, then a freeze, then the draws 17, 4, 17, 4, 4. Over the whole log there are 12 hits in 15 draws, which Confirm accepts. After the freeze there are only 2 hits in 5, and since no ratio can exceed 4, the set is not confirmed. A function that let the earlier draws in would give 15 draws and the opposite verdict.

Two quiet ends belong in the same test: a window that stops at the freeze, and an empty log with no window at all. Both must report no draws and no confirmation. Everything I expect follows from the declared behaviour of these functions or from arithmetic a reader can redo, so the program itself should need no change.

@@ -23,6 +23,8 @@
     // Ten draws of 17 alone: the Clopper-Pearson interval of 10 out of 10 starts at
     // 0.025^(1/10), that of 0 out of 10 ends at 1 - 0.025^(1/10).
     const double allTen = std::pow(0.025, 0.1);
+    // Two draws that both hit: the interval starts at 0.025^(1/2).
+    const double allTwo = std::sqrt(0.025);
     struct Case {
         const char* name;
         RouletteKind kind;
@@ -90,6 +92,33 @@
              return all;
          }(),
          Repeat({{3, 4}, {30, 6}}), 10, 10, 10, 1, 0, allTen - 1, 0, 0},
+        // Two hits in two draws: p is 1 in 1369, far below 0.05, yet the evidence averages
+        // only 2.1 and confirms nothing.
+        {"a small p without the evidence",
+         RouletteKind::French,
+         {17},
+         Repeat({{17, 2}}),
+         2,
+         2,
+         2.0 / 37,
+         std::pow(37.0, -2),
+         35,
+         36 * allTwo - 1,
+         35,
+         allTwo - (1 - allTwo) / 35},
+        // 00 is a pocket of the American wheel; a bet on two pockets pays 17 to 1.
+        {"both zeros",
+         RouletteKind::American,
+         {37, 0},
+         Repeat({{37, 6}, {0, 4}}),
+         10,
+         10,
+         10 * 2.0 / 38,
+         std::pow(19.0, -10),
+         17,
+         18 * allTen - 1,
+         17,
+         allTen - (1 - allTen) / 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +159,21 @@
         int hits = 0;
         for (int m = 1; m <= draws; ++m) {
             const Pocket p = rng.Next(RouletteKind::French);
+            after.push_back(static_cast<std::uint8_t>(p));
             hits += p == 17 ? 1 : 0;
-            everConfirmed =
-                everConfirmed || LogConfirmationEvidence(hits, m, 1.0 / 37) >= std::log(20.0);
+            if (!everConfirmed && LogConfirmationEvidence(hits, m, 1.0 / 37) >= std::log(20.0)) {
+                everConfirmed = true;
+                // The figures a player reads at this draw say the same.
+                EXPECT_TRUE(
+                    Confirm(RouletteKind::French, std::vector<Pocket>{17}, after).confirmed());
+            }
             // p is costly; a look every 25 draws is enough to show it.
             if (m % 25 == 0) everBelow = everBelow || BinomialUpperP(hits, m, 1.0 / 37) < 0.05;
         }
+        const Confirmation last = Confirm(RouletteKind::French, std::vector<Pocket>{17}, after);
+        EXPECT_EQ(last.draws, draws);
+        EXPECT_EQ(last.hits, hits);
+        EXPECT_NEAR(last.logEvidence, LogConfirmationEvidence(hits, draws, 1.0 / 37), 1e-9);
         confirmed += everConfirmed;
         pBelow += everBelow;
     }
@@ -156,12 +194,17 @@
 // each draw gets its number as its croupier, so that the stints name the draws taken.
 TEST(FreezeConfirm, WindowAfterFreezeKeepsTheAnalysedDrawsThatFollowIt) {
     DrawLog log;
-    for (int i = 1; i <= 60; ++i) log.Append(static_cast<Pocket>(i * 7 % 37), std::nullopt, i);
+    for (int i = 1; i <= 60; ++i)
+        log.Append(static_cast<Pocket>(i * 7 % 37), std::nullopt, i, 1 + i % 3,
+                   i % 2 == 0 ? SpinDirection::Clockwise : SpinDirection::Anticlockwise);
     const auto taken = [&](const AnalysisWindow& w) {
         std::vector<CroupierStint> stints;
         SelectAnalysedStints(log, RouletteKind::French, w, stints);
         std::vector<int> numbers;
-        for (const CroupierStint& s : stints) numbers.push_back(s.croupier);
+        for (const CroupierStint& s : stints) {
+            EXPECT_EQ(s.draws, 1);
+            numbers.push_back(s.croupier);
+        }
         return numbers;
     };
     AnalysisWindow range;
@@ -174,10 +217,19 @@
     following.windowStep = 2;
     following.followFamily = FollowFamily::RougeNoir;
     following.followTarget = 1;
-    for (const AnalysisWindow& w : {range, stepped, following})
+    // Draws 5, 8 ... 50 have wheel 3; the even draws are spun clockwise.
+    AnalysisWindow oneWheel = range;
+    oneWheel.wheelFilter = 3;
+    EXPECT_EQ(taken(oneWheel).size(), 16u);
+    AnalysisWindow oneWay = range;
+    oneWay.directionFilter = SpinDirection::Clockwise;
+    EXPECT_EQ(taken(oneWay).size(), 23u);
+    for (const AnalysisWindow& w : {range, stepped, following, oneWheel, oneWay})
         for (int frozenAt : {0, 3, 5, 17, 49}) {
             SCOPED_TRACE("frozen at " + std::to_string(frozenAt) + ", step " +
-                         std::to_string(w.windowStep));
+                         std::to_string(w.windowStep) + ", wheel " +
+                         std::to_string(w.wheelFilter) + ", direction " +
+                         std::to_string(static_cast<int>(w.directionFilter)));
             std::vector<int> expected;
             for (int number : taken(w))
                 if (number > frozenAt) expected.push_back(number);
@@ -189,5 +241,29 @@
     EXPECT_FALSE(WindowAfterFreeze(range, 60));
 }
 
+// The hits seen before the freeze would confirm the set; the two in five draws after it do not.
+TEST(FreezeConfirm, ConfirmFreezeCountsOnlyTheDrawsAfterTheFreeze) {
+    DrawLog log;
+    for (int i = 1; i <= 10; ++i) log.Append(17, std::nullopt, 0);
+    for (Pocket p : {17, 4, 17, 4, 4}) log.Append(p, std::nullopt, 0);
+    const FrozenSet freeze{10, {17}};
+    AnalysisWindow window;
+    window.windowLast = log.drawCount();
+    EXPECT_TRUE(Confirm(RouletteKind::French, freeze.pockets, log.draws()).confirmed());
+    const Confirmation f = ConfirmFreeze(log, RouletteKind::French, window, freeze);
+    EXPECT_EQ(f.draws, 5);
+    EXPECT_EQ(f.hits, 2);
+    EXPECT_NEAR(f.logEvidence, LogConfirmationEvidence(2, 5, 1.0 / 37), 1e-9);
+    EXPECT_FALSE(f.confirmed());
+    // A window that ends at the freeze, or an empty log, leaves nothing to confirm.
+    window.windowLast = freeze.drawCount;
+    for (const Confirmation& none :
+         {ConfirmFreeze(log, RouletteKind::French, window, freeze),
+          ConfirmFreeze(DrawLog(), RouletteKind::French, std::nullopt, freeze)}) {
+        EXPECT_EQ(none.draws, 0);
+        EXPECT_FALSE(none.confirmed());
+    }
+}
+
 }  // namespace
 }  // namespace spinalyst
